While a compile runs, it is hard to get text out of the "Map Compilation" window. Each new line replaces the contents of the text control, and any selection the user has made disappears. The window also has no button for taking the text along. Please add a "Copy text" button that puts the selected text on the clipboard, or the whole text when nothing is selected. Ctrl+C should do the same when a button has the focus. A selection should survive new output, and the view should still jump to the end.

The problem starts in `ShowText`. It calls `setPlainText` with everything `GetText` returns and then sets the vertical scroll bar to its maximum. `TextAppended` calls `ShowText`, so this happens for every piece of text a compile stage adds. `setPlainText` rebuilds the contents of the control, and the text cursor loses its anchor and position, so the selection is gone. The comment there mentions only the lost scroll position. A user who marks a warning during a busy stage therefore has until the next line of output to press Ctrl+C.

The second gap is that the window has no command for the text at all. The constructor places "Stop compilation" at the top and "Close" at the bottom. `Finish` gives the focus to Close, so Ctrl+C after a successful compile goes to that button. The button does not use the key, so it reaches `keyPressEvent` of the window, which acts only on Escape and passes everything else to `QWidget`. The user has to click into the text, select all of it and then copy.

I want one action that serves both needs: copy the selection if there is one, otherwise the whole text. A small file-local function, `CopyFrom`, can do this with the text control as its only argument. For a selection it calls the control's own `copy`, and otherwise it puts `toPlainText` on the clipboard. The control already holds the text without carriage returns, so the clipboard gets what the user sees. If the text is empty, the function leaves the clipboard alone, because wiping what the user copied earlier would be a nasty surprise.

The button alone would not be enough while a compile runs, because the next line of output would still clear the selection before the user reaches the button. `ShowText` therefore has to restore the selection. I considered appending only the new piece, since `TextAppended` receives it, but `ShowText` is meant to read the model's state again, and the constructor relies on that too. Saving two integers around `setPlainText` keeps that design. The positions stay valid because `AddText` only appends to the model's text, so the characters in front of the new output do not move.

The order inside `ShowText` matters in two ways. The anchor and the position have to be read as plain integers before `setPlainText`, because a `QTextCursor` is adjusted when its document changes. The restored cursor has to be set before the scroll bar moves, because `setTextCursor` can scroll the view to the cursor. With the jump to the maximum last, the view still ends at the newest line. I restore the cursor only when something was selected, so the ordinary case adds only the reading of the old cursor to the calls it runs today.

Here is an example. The model holds "a\r\nb\r\n", which the control shows as "a\nb\n", and the user has selected the "a", with the anchor at 0 and the position at 1. Then a stage adds "c\r\n". Today the control shows "a\nb\nc\n" with nothing selected, and Ctrl+C in the text copies nothing. Afterwards the control shows the same three lines, the selection still runs from 0 to 1, and the new button puts "a" on the clipboard. With nothing selected, the button gives "a\nb\nc\n".

The button should be disabled while there is nothing to copy. It starts disabled, and the `textChanged` signal of the control updates it from `GetText`. That signal comes from `setPlainText`, so `ShowText` does not need to know the button, and the button can stay a local variable of the constructor instead of becoming a member that the header must declare. I create it before `close_button` and place it at the left of the bottom row, so that the tab order follows the layout.

For the keyboard, `keyPressEvent` gets a branch for `QKeySequence::Copy` beside the Escape branch. When the text control has the focus, it probably handles the key itself and copies its selection, so the new branch serves the case where a button has the focus. An empty text needs no extra check there, because `CopyFrom` already covers it. Escape keeps its branch and still calls `OnCancel`.

Copying does not touch the model, so it can neither stop nor hide a running compile. It does make the comment at the top of the file inaccurate, since that comment says the buttons only call the model. I will name the inputs that do so and describe copying as the exception. One cost remains: an old selection now persists until the user clears it, so the button copies that part and not the whole text. The tooltip states this rule.

A test should select a range, append a line through the model, and check that the same characters are still selected and that the vertical scroll bar is at its maximum. It should then click the button with and without a selection and compare the clipboard, including the absence of "\r". Two more cases are worth pinning down: the button is disabled for an empty text, and Ctrl+C sent to the window with an empty text leaves the clipboard as it was.

@@ -1,20 +1,24 @@
 /*
  * Shows a running compile in a window and keeps the rest of the application disabled meanwhile.
  * Changes in the dialog model reach the host as callbacks; it looks up the window in its map and
- * has it read the model's current state again. User input goes the other way: buttons, Esc and the
- * close button only call the model, and what the window then shows follows from the model's state.
+ * has it read the model's current state again. User input goes the other way: Stop, Close, Esc and
+ * the window's close button only call the model, and what the window then shows follows from the
+ * model's state. Copying is the exception: it reads the text control and leaves the model alone.
  * The compile's calls to PumpMessages let such input through between steps of work.
  */
 #include "compiler/ui/ProgressDlgWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace bh::ui {
@@ -34,6 +38,18 @@
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// Puts the selected part of the control's text on the clipboard, or the whole text when nothing is
+// selected. An empty text leaves the clipboard as it is.
+void CopyFrom(QPlainTextEdit* control)
+{
+    if (control->textCursor().hasSelection()) {
+        control->copy();
+        return;
+    }
+    const QString whole = control->toPlainText();
+    if (!whole.isEmpty()) QApplication::clipboard()->setText(whole);
 }
 
 }  // namespace
@@ -50,17 +66,28 @@
     text = new QPlainTextEdit(this);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created before Close, so that the tab order follows the layout.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy text"), this);
+    copy_button->setToolTip(
+        QStringLiteral("Copies the selected text, or the whole text when nothing is selected"));
+    copy_button->setEnabled(false);
     close_button = new QPushButton(QStringLiteral("Close"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stop_button);
     layout->addWidget(bar);
     layout->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
     connect(stop_button, &QPushButton::clicked, this, [this] { dlg->OnStopCompilation(); });
     connect(close_button, &QPushButton::clicked, this, [this] { dlg->OnCancel(); });
+    connect(copy_button, &QPushButton::clicked, this, [this] { CopyFrom(text); });
+    // ShowText replaces the control's text, which emits this signal: there is something to copy from
+    // the first line on.
+    connect(text, &QPlainTextEdit::textChanged, this,
+            [this, copy_button] { copy_button->setEnabled(!dlg->GetText().empty()); });
     ShowText();
     ShowProgress();
     ShowState();
@@ -68,8 +95,21 @@
 
 void ProgressDlgWidget::ShowText()
 {
-    // Replacing the whole text also loses the scroll position, hence the jump to the end after it.
+    // Replacing the whole text loses the selection. The model's text only grows at its end, so the
+    // old positions mark the same characters afterwards.
+    const QTextCursor before = text->textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     text->setPlainText(Shown(dlg->GetText()));
+    if (selected) {
+        QTextCursor restored = text->textCursor();
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(restored);
+    }
+    // The scroll position is lost too, and setTextCursor may scroll to the selection, hence the jump
+    // to the end after both.
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
 }
 
@@ -106,6 +146,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         dlg->OnCancel();
+        return;
+    }
+    // Arrives here while a button has the focus, as Close does after a successful compile.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFrom(text);
         return;
     }
     QWidget::keyPressEvent(event);
